The server tests for MainApp barely exercise the microphone side. Losing the running output on its own has a test, but losing the running microphone does not, and neither does switching microphones while running or a Refresh after the chosen microphone disappears. Start's clamping is checked for the output index alone. Please cover these cases against the real sound server, including that the chosen microphone is really the one heard. Also check which device loss the app records when an output, a microphone or the whole server goes away. A mistake in input handling could pass unnoticed today.

MainApp treats its two devices alike: it has a selected and a running index for each, a name-based refresh for each picker, and a recorded loss that can be the input, the output or both. The tests do not follow that symmetry. The single-device loss test unplugs a removable output, and the clamping test pushes only `selected_output` past its list. An error in the input half of any of these paths could therefore go unnoticed.

The gap matters most for a lost microphone. When the output vanishes, the user hears silence at once. When the microphone vanishes, the output stream can go on playing nothing, so the status line is the main thing that tells the user what happened. That case deserves the same end-to-end check against a real server.

The first obstacle is a microphone that a test can remove. The file can already load a null sink for one test, but a null sink only adds an output. A remap of the null sink's monitor appears as a proper input, and the private server builds "Private Microphone" in just this way. So I use the same two modules on the shared server: a feed sink and a remap source on top of it.

The order in which those two modules go away matters. The source depends on the feed, so unloading the feed first would probably take the source with it. The later explicit unload would then fail, and it would fail inside a destructor. I put both in one small class, `TemporaryMicrophone`, whose source member is declared after the feed, so C++ destroys the source first. Unplugging calls `unload()` directly, so a failing `pactl` reaches the test as an ordinary exception.

I considered handling the microphone with two separate `std::optional<TemporaryModule>` locals in each test, as the output tests do with one. That would work, but every test would have to repeat the feed's name and keep the declarations in the right order. One class with `plug_in()` and `unplug()` states the intent and keeps the feed loaded while the microphone comes and goes. The feed is also where a test plays sound.

Status and indices alone cannot prove which microphone is captured. If the pipeline opened a default device by mistake, `status` would still be "Running." and `running_input` would still equal `selected_input`. So I play a tone into the temporary microphone's own feed and look at `input_level`. The tone is a sine of amplitude 0.5, whose RMS is about 0.354, while an unrelated silent microphone gives about 0. A threshold of 0.1 separates the two with plenty of margin.

Playing has to overlap with the frames, because `test::play` blocks until the samples have been handed over and the level falls again once the tone ends. I run it through `std::async` and keep drawing frames until the future is ready, remembering the highest level. A plain `std::thread` would end the program if `pacat` failed, whereas the future carries the exception back to the test. The loop ends when the playback ends, so it needs no timeout of its own.

The clamping case is easy to show with numbers. Suppose the server lists one input. Today the test leaves `selected_input` at the starting choice, which is index 0, so the input clamp is never reached. With the new lines it starts at 1 + 3 = 4, and after `start()` it must be 0, with `running_input` equal to it. The output checks stay as they are next to it.

For the switch while running, I start on "Test Microphone", select the second one and draw one frame. The output switch is already expected to finish its restart within one frame, and I expect the same for the input. Then the tone check shows that the new microphone is heard. I also add a `running_input` check to the basic start test, where only `running_output` is compared today.

For Refresh, the interesting moment is when the selected microphone is gone. The header promises a fallback to what the starting selection would choose, so I compare with `audio::initial_selection` on the refreshed list and do not hard-code a name, because the input rule follows the system's default. I also check that the output picker stays on "CABLE Input". While running, a refresh after another microphone has been plugged in must keep `running_input` on the same device by name.

For the lost microphone, I do not know the exact wording of the input message from the surrounding tests, and I do not want to guess it. `device_loss_status` is public, so the test compares `status` with its result for `DeviceLoss::input` and also requires the microphone's name to appear in the text. The recorded `device_loss` pins the cause independently of the wording. For the same reason I add that field to the output case and the dying-server case, where it must be `output` and `both`, and check that a successful Start clears it in the two single-device cases.

Pressing Start while the microphone is still missing is a case of its own. The pipeline must refuse and must not quietly open some other input. The existing failures all begin with "Couldn't start: ", so I check that prefix and that nothing runs. I leave the rest of the message open, because which step reports the missing device still has to be confirmed. After plugging back in and refreshing, the picker must still name the removable microphone, and one Start must bring its sound back.

The status for a lost output also offers picking another device, so I cover that route for the microphone: after the loss, a refresh falls back, the user picks "Test Microphone", and a frame must not start anything by itself. Only the explicit Start does. In the dying-server test I add that the input picker still names "Private Microphone" after the server returns, beside the existing check of "Private Cable".

All of this stays within the test file and only adds checks; the existing ones keep their meaning. The cost is running time, since each tone lasts two seconds. I accept that for two places where hearing the right device is the point, and leave the other tests on indices, names and status. The new tests use the same fixture, so they are skipped in the same way when the server tests are disabled.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <future>
+#include <numbers>
 #include <thread>
 
 #include "audio/pulse_tools.h"
@@ -62,6 +65,7 @@
     ASSERT_EQ(app.status, "Running.");
     EXPECT_TRUE(app.pipeline.is_running());
     EXPECT_EQ(app.running_output, app.selected_output);
+    EXPECT_EQ(app.running_input, app.selected_input);
 
     Frame frame(false);
     const std::string log = gui.update(app, false, &frame);
@@ -93,9 +97,12 @@
 
 TEST_F(MainAppServer, StartClampsAnIndexBeyondTheListAndStopSaysStopped) {
     MainApp app(parts());
+    app.selected_input = app.devices.inputs.size() + 3;
     app.selected_output = app.devices.outputs.size() + 3;
     app.start();
     EXPECT_EQ(app.status, "Running.");
+    EXPECT_EQ(app.selected_input, app.devices.inputs.size() - 1);
+    EXPECT_EQ(app.running_input, app.selected_input);
     EXPECT_EQ(app.selected_output, app.devices.outputs.size() - 1);
     EXPECT_EQ(app.running_output, app.selected_output);
     app.stop();
@@ -135,6 +142,32 @@
             "sink_properties='device.description=\"" + description + "\"'"};
 }
 
+std::vector<std::string> remap_source(const std::string& id, const std::string& description,
+                                      const std::string& master) {
+    return {"module-remap-source", "source_name=" + id, "master=" + master, "channels=2",
+            "source_properties='device.description=\"" + description + "\"'"};
+}
+
+// A microphone of one test's own that can be unplugged and plugged in again: a remap of the monitor
+// of a null sink. The sink, feed(), stays loaded throughout; what is played into it is what the
+// microphone hears.
+class TemporaryMicrophone {
+public:
+    TemporaryMicrophone(const std::string& id, const std::string& description)
+        : id_(id), description_(description), feed_(null_sink(feed(), description + " Feed")) {
+        plug_in();
+    }
+    std::string feed() const { return id_ + "_feed"; }
+    void plug_in() { source_.emplace(remap_source(id_, description_, feed() + ".monitor")); }
+    void unplug() { source_->unload(); }
+
+private:
+    std::string id_;
+    std::string description_;
+    TemporaryModule feed_;
+    std::optional<TemporaryModule> source_;  // after feed_, so that it is unloaded before its master
+};
+
 // Runs frames (as the window does while running) until `done` holds or about ten seconds pass.
 template <class Done>
 void update_until(test::HeadlessGui& gui, MainApp& app, Done done) {
@@ -144,6 +177,41 @@
     }
 }
 
+// Plays two seconds of a tone (RMS about 0.35) into `sink` while frames run; returns the highest
+// input level those frames saw.
+float level_while_playing(test::HeadlessGui& gui, MainApp& app, const std::string& sink) {
+    std::vector<float> tone(2 * SAMPLE_RATE);
+    const float step = 2.0f * std::numbers::pi_v<float> * 440.0f / static_cast<float>(SAMPLE_RATE);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(step * static_cast<float>(i));
+    auto playing = std::async(std::launch::async, [&] { test::play(sink, tone); });
+    float highest = 0.0f;
+    while (playing.wait_for(20ms) != std::future_status::ready) {
+        gui.update(app);
+        highest = std::max(highest, app.shared->input_level.load());
+    }
+    playing.get();  // a failed playback fails the test
+    return highest;
+}
+
+TEST_F(MainAppServer, AMicrophoneSwitchRestartsOnTheNewMicrophone) {
+    TemporaryMicrophone second("second_mic", "Second Microphone");
+    MainApp app(parts());
+    app.refresh();
+    app.selected_input = index_of(app.devices.inputs, "Test Microphone");
+    ASSERT_LT(app.selected_input, app.devices.inputs.size());
+    app.start();
+    ASSERT_EQ(app.status, "Running.");
+
+    app.selected_input = index_of(app.devices.inputs, "Second Microphone");
+    ASSERT_LT(app.selected_input, app.devices.inputs.size());
+    gui.update(app);
+    EXPECT_EQ(app.status, "Running.");
+    EXPECT_TRUE(app.pipeline.is_running());
+    EXPECT_EQ(app.running_input, app.selected_input);
+    EXPECT_GT(level_while_playing(gui, app, second.feed()), 0.1f) << "the new microphone is not the one heard";
+    app.stop();
+}
+
 TEST_F(MainAppServer, RefreshSeesNewDevicesAndKeepsEachPickerOnItsDeviceByName) {
     MainApp app(parts());
     std::optional<TemporaryModule> extra(std::in_place, null_sink("extra_out", "Extra Output"));
@@ -179,6 +247,36 @@
     app.stop();
 }
 
+TEST_F(MainAppServer, RefreshKeepsTheMicrophoneByNameAndFallsBackWhenItIsGone) {
+    TemporaryMicrophone extra("extra_mic", "Extra Microphone");
+    MainApp app(parts());
+    app.refresh();
+    app.selected_input = index_of(app.devices.inputs, "Extra Microphone");
+    ASSERT_LT(app.selected_input, app.devices.inputs.size());
+    app.refresh();
+    EXPECT_EQ(app.devices.inputs.at(app.selected_input).name, "Extra Microphone");
+
+    // The chosen microphone goes away: its picker falls back to the starting choice, the other
+    // picker does not move.
+    extra.unplug();
+    app.refresh();
+    EXPECT_EQ(index_of(app.devices.inputs, "Extra Microphone"), app.devices.inputs.size());
+    EXPECT_EQ(app.selected_input, audio::initial_selection(app.devices).input);
+    EXPECT_EQ(app.devices.outputs.at(app.selected_output).name, "CABLE Input");
+
+    // While running, a refresh that finds another microphone leaves the running one alone.
+    app.selected_input = index_of(app.devices.inputs, "Test Microphone");
+    extra.plug_in();
+    app.start();
+    ASSERT_EQ(app.status, "Running.");
+    app.refresh();
+    gui.update(app);
+    EXPECT_EQ(app.status, "Running.");
+    EXPECT_EQ(app.devices.inputs.at(app.running_input).name, "Test Microphone");
+    EXPECT_EQ(app.running_input, app.selected_input);
+    app.stop();
+}
+
 TEST_F(MainAppServer, ALostOutputStopsThePipelineAndSaysSoUntilStartRunsAgain) {
     std::optional<TemporaryModule> removable(std::in_place, null_sink("removable_out", "Removable Output"));
     MainApp app(parts());
@@ -195,6 +293,7 @@
     EXPECT_EQ(app.status,
               "Output lost \u2014 \u201CRemovable Output\u201D is gone. Plug it back in or pick another output, then "
               "press Start.");
+    EXPECT_EQ(app.device_loss, DeviceLoss::output);
     const std::string log = gui.update(app);
     EXPECT_NE(log.find("\u25CB Output lost"), std::string::npos) << log;
     EXPECT_NE(log.find("\u25B6  Start"), std::string::npos);
@@ -205,7 +304,68 @@
     EXPECT_EQ(app.devices.outputs.at(app.selected_output).name, "Removable Output");
     app.start();
     EXPECT_EQ(app.status, "Running.");
+    EXPECT_EQ(app.device_loss, DeviceLoss::none);
     EXPECT_NE(gui.update(app).find("\u25CF Denoising"), std::string::npos);
+    app.stop();
+}
+
+TEST_F(MainAppServer, ALostMicrophoneStopsThePipelineAndSaysSoUntilStartRunsAgain) {
+    TemporaryMicrophone removable("removable_mic", "Removable Microphone");
+    MainApp app(parts());
+    app.refresh();
+    app.selected_input = index_of(app.devices.inputs, "Removable Microphone");
+    ASSERT_LT(app.selected_input, app.devices.inputs.size());
+    ASSERT_EQ(app.devices.outputs.at(app.selected_output).name, "CABLE Input");
+    app.start();
+    ASSERT_EQ(app.status, "Running.");
+    gui.update(app);
+
+    removable.unplug();
+    update_until(gui, app, [&] { return !app.pipeline.is_running(); });
+    EXPECT_FALSE(app.pipeline.is_running());
+    EXPECT_EQ(app.device_loss, DeviceLoss::input);
+    EXPECT_EQ(app.status, device_loss_status(DeviceLoss::input, "Removable Microphone", "CABLE Input"));
+    EXPECT_NE(app.status.find("Removable Microphone"), std::string::npos) << app.status;
+    const std::string log = gui.update(app);
+    EXPECT_EQ(log.find("\u25CF Denoising"), std::string::npos) << log;
+    EXPECT_NE(log.find("\u25B6  Start"), std::string::npos);
+
+    // Still unplugged: Start fails instead of listening to some other microphone.
+    app.start();
+    EXPECT_FALSE(app.pipeline.is_running());
+    EXPECT_EQ(app.status.rfind("Couldn't start: ", 0), 0u) << app.status;
+
+    // Plugged back in: the picker is still on it, and one Start brings its sound back.
+    removable.plug_in();
+    app.refresh();
+    EXPECT_EQ(app.devices.inputs.at(app.selected_input).name, "Removable Microphone");
+    app.start();
+    ASSERT_EQ(app.status, "Running.");
+    EXPECT_EQ(app.device_loss, DeviceLoss::none);
+    EXPECT_GT(level_while_playing(gui, app, removable.feed()), 0.1f) << "the microphone is not heard again";
+    app.stop();
+}
+
+TEST_F(MainAppServer, AfterALostMicrophoneAnotherOneRunsOnceStartIsPressed) {
+    TemporaryMicrophone removable("removable_mic", "Removable Microphone");
+    MainApp app(parts());
+    app.refresh();
+    app.selected_input = index_of(app.devices.inputs, "Removable Microphone");
+    ASSERT_LT(app.selected_input, app.devices.inputs.size());
+    app.start();
+    ASSERT_EQ(app.status, "Running.");
+    removable.unplug();
+    update_until(gui, app, [&] { return !app.pipeline.is_running(); });
+    ASSERT_FALSE(app.pipeline.is_running());
+
+    app.refresh();
+    EXPECT_EQ(app.selected_input, audio::initial_selection(app.devices).input);
+    app.selected_input = index_of(app.devices.inputs, "Test Microphone");
+    gui.update(app);
+    EXPECT_FALSE(app.pipeline.is_running());  // picking alone starts nothing
+    app.start();
+    EXPECT_EQ(app.status, "Running.");
+    EXPECT_EQ(app.devices.inputs.at(app.running_input).name, "Test Microphone");
     app.stop();
 }
 
@@ -273,6 +433,7 @@
     update_until(gui, app, [&] { return !app.pipeline.is_running(); });
     EXPECT_FALSE(app.pipeline.is_running());
     EXPECT_EQ(app.status, "Audio devices lost \u2014 the sound system stopped both streams. Press Start once it is back.");
+    EXPECT_EQ(app.device_loss, DeviceLoss::both);
     EXPECT_NE(gui.update(app).find("\u25CB Audio devices lost"), std::string::npos);
 
     app.start();  // the server is down
@@ -283,6 +444,7 @@
     server.start();
     app.refresh();
     EXPECT_EQ(app.devices.outputs.at(app.selected_output).name, "Private Cable");
+    EXPECT_EQ(app.devices.inputs.at(app.selected_input).name, "Private Microphone");
     app.shared->input_level = -1.0f;
     app.start();
     EXPECT_EQ(app.status, "Running.");
